group_bench times packing and unpacking but barely checks what comes out. After a pack it only asks whether a group file exists. After an unpack it compares the total byte count and the number of files, so swapped contents, a wrong name or damaged bytes of the right length still earn a good figure. The tree that tar extracts is not checked at all. Each packed group and each unpacked tree, tar's included, should be compared file by file with what was generated. The measured times must not include that work, and a failure should name the files that are wrong.

The benchmark only means something if both sides did the whole job. A packer that drops work or damages data can easily be faster than one that does not, so each figure depends on a correctness check beside it. The checks present today are much weaker than the figures they support.

For unpacking, the present condition fails when `ourCopy` is not a directory, when `FolderBytes` returns something other than `stats.Bytes`, or when the file count differs from `stats.Files`. `FolderBytes` adds up `file_size()` over the regular files and counts them. It never opens a file and never looks at a name, so two totals stand in for the whole tree.

For packing, the only check after the clock stops is `fs::is_regular_file(ourGroup)`. An archive with half its entries missing passes that. In a run restricted to packing there is probably no later step that would notice, because the loop goes straight to `continue` when `all` is false.

A small example shows the gap. Suppose one definition has `DescUS.txt` with 300 bytes and `DescDE.txt` with 420 bytes, and unpacking gives each file the other's contents. The sum is still 720 bytes in two files, so the present condition is satisfied and the time counts as good. With a comparison by path, `DescDE.txt` is reported as having 300 bytes instead of 420, `DescUS.txt` as having 420 instead of 300, and the run ends.

The second example is damage that keeps the length. If one byte in the middle of a bitmap changes, neither the total nor the count moves, and comparing sizes per file would not help either. The check therefore needs something derived from the contents. I want a 64-bit digest per file, stored next to its size and keyed by the file's path from the tree's root.

FNV-1a is enough for this. It is a few lines, needs no library, and depends on the order of the bytes. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant modulo 2^64, so two different states stay different as long as the same bytes follow. A single changed byte therefore always changes the digest. Larger differences could collide in theory, but by chance that is negligible. The purpose is to catch mistakes, not to resist someone constructing a collision.

The obvious alternative is to compare the results with the source tree on disk, byte for byte. I prefer to record the digests in `TreeWriter::File`, where the generated bytes are still in memory. Every file passes through that one function, because the `Bytes` overload and `Text` both call it. The expectation is then independent of anything that happens to the source folder later, including a bad copy made before a pack run, and no second set of files has to be read for each check.

To record a path relative to the root, `TreeWriter` has to know the root, so its constructor takes it along with the seed. The random sequence is untouched: the seed is the same, no generator call is added or moved, and the digest only reads data that has already been written. The tree therefore has exactly the same bytes as before, and old figures stay comparable in that respect.

The same comparison has to serve two kinds of result, so I split it. One function gathers a map from a folder, another gathers the same kind of map from a group file, and a third compares either map with the recorded one. For the group, child groups are entered recursively and contribute their name plus a slash as a prefix, which yields the same paths that the folder walk produces through `generic_string()`. This relies on the group keeping entry names as given, including their case. `EntryNameIndex` ignores case only for lookups, so stored names are probably unchanged.

`ReadAll` also walks a group, and I could give it an optional map to fill. I would rather leave it alone. It is the routine that the read figure probably times, and adding digests or path strings there, even behind a condition, would mix checking with measuring. A short separate walk costs some repetition but keeps the measured loop exactly as it is. It uses the same calls, `OpenAsChild` and `LoadEntry`, so it exercises the same reading path.

All the checking happens after the lambda passed to `Seconds` has returned, so no digest time enters a figure. The runs do take longer in wall time, since every packed group is decompressed once more and every extracted tree is read back. At the default tree size that should be acceptable for a tool that is started by hand. I check in every run rather than only the last, because a fault that appears in one run out of three can otherwise supply the best time.

The tree extracted by tar gets the same check. Its time is the denominator of the ratio, and a reference that did less work would make our side look worse without explanation. The archive holds the tree under `treeName`, so the folder to inspect is `extracted / treeName`, and the check must come before `extracted` is removed.

The failure output matters as well. A single line saying that the tree was not restored leaves all the searching to the reader. The comparison names a file that is missing, has another size, has the right size but other contents, or was never part of the tree. If everything is broken this could print hundreds of lines, so only the first five go to stderr, and the final message gives the full count before `Fail` ends the program. A repeated path inside a group is also a failure, because a map would otherwise hide the second entry.

One limit remains: an additional empty folder would not be noticed, because only files are recorded. A folder that holds files is covered through their paths. `stats.Bytes` and `stats.Files` stay, since the totals still describe the tree, but the comment on `TreeStats` has to say what is compared now. To test the check, I would swap two extracted files by hand, flip one byte in another, rename a third and add a stray one. Each case should be named in the output, and an untouched tree should pass silently with the table printed as it is today.

@@ -9,6 +9,10 @@
 // machine packs the same bytes. Each figure is the best of --runs runs (3 by default); ours and
 // the reference alternate within each run. Everything lives in one temporary folder, removed at
 // the end. --only times a single operation (for profiling on a smaller tree).
+//
+// Every file of the tree is recorded (path, size, digest) as it is written. Each packed group and
+// each unpacked tree, tar's included, is compared with that record outside the timing; a
+// difference names the files and ends the program, so no figure stands for work done wrongly.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -373,16 +378,39 @@
   return text;
 }
 
-// Totals of what TreeWriter has written. main compares Bytes and Files with the unpacked tree.
+// What the checks know of one file.
+struct FileRecord {
+  std::uint64_t Size = 0;
+  std::uint64_t Digest = 0;
+};
+
+// The files of a tree by their path from its root, with '/' between the components.
+using TreeFiles = std::map<std::string, FileRecord>;
+
+// FNV-1a with 64 bits. It depends on the order of the bytes, and a single changed byte always
+// changes it. It guards against mistakes, not against someone who wants two files to agree.
+std::uint64_t ContentDigest(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint64_t digest = 0xCBF29CE484222325ull;
+  for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3ull;
+  return digest;
+}
+
+FileRecord RecordOf(const void* data, std::size_t size) { return FileRecord{size, ContentDigest(data, size)}; }
+
+// What TreeWriter has written: totals, and in Contents every single file. main compares Contents
+// with each packed group and each unpacked tree.
 struct TreeStats {
   std::uint64_t Bytes = 0;
   int Files = 0;
   int Folders = 0;
+  TreeFiles Contents;
 };
 
 class TreeWriter {
  public:
-  explicit TreeWriter(std::uint64_t seed) : Rng(seed) {}
+  // Files are recorded under their path from root, so all of them must lie below it.
+  TreeWriter(std::uint64_t seed, const fs::path& root) : Rng(seed), Root(root) {}
 
   // Counts every call, even when the folder already exists, so each folder must be created only
   // once.
@@ -398,6 +426,8 @@
       std::fprintf(stderr, "group_bench: cannot write %s\n", path.c_str());
       std::exit(1);
     }
+    // Taken from the generated bytes, not read back, so it does not depend on the disk.
+    Stats.Contents[path.lexically_relative(Root).generic_string()] = RecordOf(data, size);
     Stats.Bytes += size;
     ++Stats.Files;
   }
@@ -408,6 +438,9 @@
   // any step changes all the content written after it.
   Random Rng;
   TreeStats Stats;
+
+ private:
+  fs::path Root;
 };
 
 // One object definition: its core, graphics, actions, script and texts.
@@ -434,7 +467,7 @@
 // material group, a graphics group, and the definitions three levels deep
 // (Objects.q7d/Crew.q7d/Knight.q7d) that take up the rest.
 TreeStats WriteTree(const fs::path& root, std::uint64_t budget) {
-  TreeWriter tree(0x5EED'0F'7EE5ull);
+  TreeWriter tree(0x5EED'0F'7EE5ull, root);
   Random& rng = tree.Rng;
   tree.Folder(root);
   tree.Text(root / "Scenario.txt", DefCore(rng, "Bench") + ActMap(rng));
@@ -536,16 +569,74 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// Counts only regular files. files is reset first, so the caller can pass any int.
-std::uint64_t FolderBytes(const fs::path& folder, int& files) {
-  std::uint64_t bytes = 0;
-  files = 0;
+// Reads every regular file below the folder. Folders themselves are not recorded; one that holds
+// files shows in their paths.
+TreeFiles FolderContents(const fs::path& folder) {
+  TreeFiles found;
+  std::vector<char> contents;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
-    bytes += item.file_size();
-    ++files;
-  }
-  return bytes;
+    contents.resize(static_cast<std::size_t>(item.file_size()));
+    std::ifstream in(item.path(), std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!in) Fail("cannot read " + item.path().string());
+    found[item.path().lexically_relative(folder).generic_string()] = RecordOf(contents.data(), contents.size());
+  }
+  return found;
+}
+
+// Adds the entries of an open group to found, each under prefix + its name. A child group adds
+// its own entries with its name and '/' in front, which gives the paths of the unpacked tree.
+void AddGroupContents(Q7Group& group, const std::string& prefix, std::vector<std::uint8_t>& buffer, TreeFiles& found) {
+  for (const Q7GroupEntry& entry : group.Entries()) {
+    if (entry.Status == EntryStatus::Deleted) continue;
+    const std::string path = prefix + entry.FileName;
+    if (entry.Packed) {
+      Q7Group child;
+      if (!child.OpenAsChild(&group, entry.FileName, false)) Fail("cannot open child " + path);
+      AddGroupContents(child, path + "/", buffer, found);
+      child.Close();
+    } else {
+      if (!group.LoadEntry(entry.FileName, buffer)) Fail("cannot load " + path + ": " + group.GetError());
+      // The map would silently keep one of two entries with the same path.
+      if (!found.emplace(path, RecordOf(buffer.data(), buffer.size())).second) Fail("the group holds " + path + " twice");
+    }
+  }
+}
+
+// Every file in the group file, child groups included. Kept apart from ReadAll, which is timed
+// and must do nothing but read.
+TreeFiles GroupContents(const fs::path& file) {
+  Q7Group group;
+  if (!group.Open(file.string())) Fail("cannot open the group: " + group.GetError());
+  TreeFiles found;
+  std::vector<std::uint8_t> buffer;
+  AddGroupContents(group, "", buffer, found);
+  group.Close();
+  return found;
+}
+
+// Ends the program unless found holds exactly the expected files with the expected contents. The
+// first few wrong files are named, the rest only counted.
+void CheckTree(const TreeFiles& expected, const TreeFiles& found, const std::string& what) {
+  constexpr int ShownLimit = 5;
+  int wrong = 0;
+  const auto report = [&](const std::string& path, const std::string& problem) {
+    if (++wrong <= ShownLimit)
+      std::fprintf(stderr, "group_bench: %s: %s %s\n", what.c_str(), path.c_str(), problem.c_str());
+  };
+  for (const auto& [path, record] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end())
+      report(path, "is missing");
+    else if (at->second.Size != record.Size)
+      report(path, "has " + std::to_string(at->second.Size) + " bytes instead of " + std::to_string(record.Size));
+    else if (at->second.Digest != record.Digest)
+      report(path, "has the right size but other contents");
+  }
+  for (const auto& item : found)
+    if (!expected.contains(item.first)) report(item.first, "is not part of the tree");
+  if (wrong > 0) Fail(what + " is not the tree that was written, wrong files: " + std::to_string(wrong));
 }
 
 // Reads every entry in stored order, child groups entered where they stand; the bytes read.
@@ -644,6 +735,8 @@
                              if (!PackDirectory(ourGroup.string())) Fail("PackDirectory failed");
                            }));
       if (!fs::is_regular_file(ourGroup)) Fail("PackDirectory left no group file");
+      // Every run is checked, since any of them may supply the best time.
+      CheckTree(stats.Contents, GroupContents(ourGroup), "the packed group");
       // In single-operation mode the tar reference is skipped.
       if (!all) continue;
       fs::remove(tarball);
@@ -678,11 +771,10 @@
       unpack.Ours = std::min(unpack.Ours, Seconds([&] {
                                if (!UnpackDirectory(ourCopy.string(), true)) Fail("UnpackDirectory failed");
                              }));
-      int files = 0;
-      // Checks that the unpacked tree has the same total bytes and file count that WriteTree
-      // recorded. Folder counts are not compared.
-      if (!fs::is_directory(ourCopy) || FolderBytes(ourCopy, files) != stats.Bytes || files != stats.Files)
-        Fail("UnpackDirectory did not restore the tree");
+      // Checks that the unpacked tree has the files that WriteTree recorded, each with its path,
+      // size and contents. Folder counts are not compared.
+      if (!fs::is_directory(ourCopy)) Fail("UnpackDirectory left no folder");
+      CheckTree(stats.Contents, FolderContents(ourCopy), "the unpacked group");
       fs::remove_all(ourCopy.parent_path());
       if (!all) continue;
       fs::remove_all(extracted);
@@ -690,6 +782,8 @@
       unpack.Reference = std::min(unpack.Reference, Seconds([&] {
                                     Run("tar -C " + Quoted(extracted) + " -I 'gzip -1' -xf " + Quoted(tarball));
                                   }));
+      // The reference must have done the same work for the ratio to mean anything.
+      CheckTree(stats.Contents, FolderContents(extracted / treeName), "the tree extracted by tar");
       fs::remove_all(extracted);
     }
     figures.push_back(unpack);
